Several dialog shell tests claim more than they check. The question test would pass if the shell swallowed a Back that has no action. The help checks accept any help code. The editor test reads the value only after three downward taps, so a step that is too wide passes, and a value sent twice goes unnoticed. Leaving the editor with Back never checks that nothing was sent, and ending its feedback early with OK or Back is not covered. The tests should fail in each of these cases, keep every present check and pass with the shells as they are.

The weakness here is in the tests' own logic: several of them state an outcome in their name or comment, and then check something that is also true when that outcome does not happen. The shells themselves look right from their documented behaviour, so I change only what the test family records and what the tests compare.

The clearest case is Back on a question without a back action. The test is named after Back going to the parent, but it checks only that the state is still TEST_Frage. The menu monitor does nothing with Back either, as the comment beside the tap says. If ABF_HandleQuestion returned true for that Back and dropped it, the state would still be TEST_Frage and the test would pass.

The place that can tell the two apart is the frage handler, because it receives the shell's return value. When the shell returns false and the signal is SIG_KEY_BACK, the handler can note it before it returns &BMM_Menuemonitor. With a shell that swallows Back, backPassedOn stays false and the test fails. With the documented behaviour, where a null action returns false, it becomes true. I use a flag and not a counter, because the question is whether the key was passed on, not how many key signals a tap produces.

An alternative would be a recording parent state between the question and the menu monitor. That would change the hierarchy in which the question runs, and the family is meant to sit directly under the menu monitor. A flag in the existing handler leaves the parent and the transitions as they are.

The second weakness is help. Both help tests check that the state becomes BHA_Hilfeanzeige, and the comment in the question test names HLP_BSD_QUITTIEREN, but the state name is the same for every help code. A shell that opened the wrong code would pass. The panel offers no accessor for the current code that I know of, but UI_OpenHelp takes a code directly, so the tests can open the expected code themselves and compare the visible texts with those the Help key produced.

I put that into a fixture helper, helpTexts, which runs 200 ms after opening so that it matches the 100 ms hold and the 100 ms after release in tap. Comparing against the panel's own output avoids copying help wording into this test, where it would break whenever a text is reworded. Two blank displays would also compare equal, so each test first requires that the Help key produced some text. The comparison can only separate codes whose texts differ, which is probably the case for the screens concerned.

The third weakness is the step size. Before the loop the editor stands at 22, and the three downward taps are judged only by the final "18". With the intended step of 2 the values are 20, 18 and 18. With a wrong step of 4 they would be 18, 18 and 18, and the present check accepts that as well. Reading the value after each tap makes the first one decisive: 20 is expected, and the wide step gives 18.

I replace the loop with three explicit taps, because each has its own expected value and the modulo that chose the key would only obscure that. The order of keys stays Down, Left, Down, so both downward keys are still used. I check VED_GetValue as well as the text, since shows matches a substring anywhere on the display, while the getter gives the exact number. The text checks stay because the value also has to be drawn.

The fourth weakness is sending. The send callback only assigns sent, so sending 18 twice leaves the same 18 as sending it once. A counter in that callback separates the two. In the long editor test the count is 0 before OK, 1 after it, and 2 at the end, because the test presses OK in the dialog a second time after an arrow has led back from the feedback. The editor is documented to send on OK, and the second 18 still differs from the stored 21, so expecting a second send does not depend on how an unchanged value is treated.

The counter also gives the Back test something it lacks. Today that test proves only that the second Back reaches the basic display, and an editor that sent its value on the way out would pass. I step the value from 22 to 20 first, so that there is an edit to discard, and then expect a count of 0. The editor is opened with 40 stored, above the maximum, and that starting check stays.

Finally, the editor's feedback is left in the long test only by an arrow or by the end of its time. The shell also documents OK as an end, and Back belongs to the container. OK is the more interesting key, because the same key has just sent the value in the dialog, so a mix-up between the two handlers would send again. A new test opens the editor for each key, steps 21 up to 22, sends it, presses the key and expects the basic display with the count still at 1. It does not wait between the two presses, so the four-second timeout cannot be what ends the feedback.

Resetting matters, because the new variables are shared at namespace level like the old ones. SetUp clears both of them, so no test depends on the order of execution. The new test also resets the counter on each pass of its loop, so both keys are judged from the same starting point. The comment above the variables lists the values SetUp assigns, and I reword it to cover the additional ones.

What has to stay is every check that exists now: the state names, the shown values, sent at 0 before OK and 18 after it. No shell, header or production state is affected. For the help comparison in the editor test I open the code from the dialog and leave it with Back, so the test returns to the dialog before it steps and leaves, and the final way home still starts from the dialog.

@@ -21,11 +21,15 @@
 extern const State TEST_WertDialog;
 extern const State TEST_WertFeedback;
 
-// The callbacks share these with the tests; DialogShells::SetUp sets them to 0, 21 and 0 before
-// every test.
+// The callbacks share these with the tests; DialogShells::SetUp sets them before every test:
+// stored to 21, the others to 0 or false.
 int yesCount = 0;
 int16_t stored = 20;
 int16_t sent = 0;
+// Sending the same value twice leaves sent as it is; the count shows it.
+int sendCount = 0;
+// Set when the question's shell leaves a Back to the parent state.
+bool backPassedOn = false;
 
 // --- a question and its feedback ----------------------------------------------------------
 
@@ -51,7 +55,10 @@
 // an unhandled key such as Back passes on to it.
 StateHandler frage(Hsm& me, const Event& e)
 {
-    return ABF_HandleQuestion(QUESTION, me, e) ? nullptr : &BMM_Menuemonitor;
+    if (ABF_HandleQuestion(QUESTION, me, e)) return nullptr;
+    // The menu monitor does nothing with Back, so the state alone cannot show that it got there.
+    if (e.sig == SIG_KEY_BACK) backPassedOn = true;
+    return &BMM_Menuemonitor;
 }
 StateHandler uebernommen(Hsm& me, const Event& e)
 {
@@ -79,7 +86,11 @@
                                    // 18.
                                    return VED_Limits{18, 22, 2};
                                },
-                           .send = [](int16_t v) { sent = v; },
+                           .send =
+                               [](int16_t v) {
+                                   sent = v;
+                                   ++sendCount;
+                               },
                            .format = drawValue,
                            .container = &TEST_Wert,
                            .dialog = &TEST_WertDialog,
@@ -131,6 +142,17 @@
         // 22.
         stored = 21;
         sent = 0;
+        sendCount = 0;
+        backPassedOn = false;
+    }
+    // Opens the help display on the code from the current state and returns what it shows, after
+    // the same 200 ms that a tap on the Help key takes. The state name is the same for every
+    // code; the texts tell which one is open.
+    std::string helpTexts(uint32_t helpCode)
+    {
+        UI_OpenHelp(*EVT_Machine(PRIO_UI), helpCode);
+        run(200);
+        return visibleTexts();
     }
     // Opens the given state in the UI state machine, the one at PRIO_UI.
     static void open(StateHandler s) { UI_Open(*EVT_Machine(PRIO_UI), s); }
@@ -190,10 +212,16 @@
     // Help opens the code HLP_BSD_QUITTIEREN, and OK there returns to the question.
     tap(HARDKEY_HELP);
     EXPECT_EQ(state(), "BHA_Hilfeanzeige");
+    const std::string shownByKey = visibleTexts();
+    EXPECT_FALSE(shownByKey.empty());
     tap(HARDKEY_OK);
     EXPECT_EQ(state(), "TEST_Frage");
+    EXPECT_FALSE(backPassedOn);
     tap(HARDKEY_BACK); // no back action: the menu monitor does not handle Back either
     EXPECT_EQ(state(), "TEST_Frage");
+    EXPECT_TRUE(backPassedOn) << "the shell must not swallow Back";
+    // The same code opened directly shows the same help.
+    EXPECT_EQ(shownByKey, helpTexts(HLP_BSD_QUITTIEREN));
 }
 
 TEST_F(DialogShells, EditorStepsWithinItsLimitsSendsOnOkAndReturnsToEditingFromTheFeedback)
@@ -210,13 +238,22 @@
     EXPECT_TRUE(shows("22"));
     run(4100);
     EXPECT_TRUE(shows("Ändern mit"));
-    // Down, left and down step 22 to 20, 18 and a clamped 18.
-    for (int i = 0; i < 3; ++i)
-        tap(i % 2 ? HARDKEY_LEFT : HARDKEY_DOWN);
+    // Down, left and down step 22 to 20, 18 and a clamped 18. Each value is checked, because the
+    // last one alone would also fit a step that is too wide.
+    tap(HARDKEY_DOWN);
+    EXPECT_EQ(VED_GetValue(), 20);
+    EXPECT_TRUE(shows("20"));
+    tap(HARDKEY_LEFT);
+    EXPECT_EQ(VED_GetValue(), 18);
+    EXPECT_TRUE(shows("18"));
+    tap(HARDKEY_DOWN);
+    EXPECT_EQ(VED_GetValue(), 18) << "18 - 2 stops at the minimum";
     EXPECT_TRUE(shows("18"));
     EXPECT_EQ(sent, 0);
+    EXPECT_EQ(sendCount, 0) << "stepping sends nothing";
     tap(HARDKEY_OK);
     EXPECT_EQ(sent, 18);
+    EXPECT_EQ(sendCount, 1);
     EXPECT_EQ(state(), "TEST_WertFeedback");
     EXPECT_TRUE(shows("Übernommen"));
     EXPECT_FALSE(valueSelected());
@@ -227,6 +264,24 @@
     tap(HARDKEY_OK);
     run(4100);
     EXPECT_EQ(state(), "BGA_GrundanzeigeMenue") << "the end of the time leaves the family";
+    EXPECT_EQ(sendCount, 2) << "one for each OK in the dialog";
+}
+
+TEST_F(DialogShells, EditorFeedbackEndsAtOnceWithOkOrBackWithoutSendingAgain)
+{
+    for (int key : {HARDKEY_OK, HARDKEY_BACK}) {
+        sendCount = 0;
+        open(&TEST_Wert);
+        tap(HARDKEY_UP);
+        tap(HARDKEY_OK);
+        EXPECT_EQ(state(), "TEST_WertFeedback") << key;
+        EXPECT_EQ(sendCount, 1) << key;
+        // Well before the four seconds are over, so it is the key that ends the feedback.
+        tap(key);
+        EXPECT_EQ(state(), "BGA_GrundanzeigeMenue") << key;
+        EXPECT_EQ(sendCount, 1) << key;
+        EXPECT_EQ(sent, 22) << key;
+    }
 }
 
 TEST_F(DialogShells, EditorBackLeavesTheFamilyAndHelpOpensItsCode)
@@ -237,12 +292,20 @@
     EXPECT_TRUE(shows("22"));
     tap(HARDKEY_HELP);
     EXPECT_EQ(state(), "BHA_Hilfeanzeige");
-    // The first Back leaves help for the dialog; the second bubbles from the dialog to TEST_Wert,
-    // which calls home.
+    const std::string shownByKey = visibleTexts();
+    EXPECT_FALSE(shownByKey.empty());
+    // Back in help returns to the dialog, also after the same code is opened directly.
     tap(HARDKEY_BACK);
     EXPECT_EQ(state(), "TEST_WertDialog");
+    EXPECT_EQ(shownByKey, helpTexts(HLP_BEE_RAUM_SOLLTEMP));
+    tap(HARDKEY_BACK);
+    EXPECT_EQ(state(), "TEST_WertDialog");
+    // Back in the dialog bubbles to TEST_Wert, which calls home; the changed value is not sent.
+    tap(HARDKEY_DOWN);
+    EXPECT_EQ(VED_GetValue(), 20);
     tap(HARDKEY_BACK);
     EXPECT_EQ(state(), "BGA_GrundanzeigeMenue");
+    EXPECT_EQ(sendCount, 0) << "Back discards the edit";
 }
 
 } // namespace
